In a Spawn, an action shorter than the longest one keeps writing its end state to the node on each update until the whole Spawn is over, overriding anything else that changes the node meanwhile. A shorter action should let go once it reaches its end, and stay ended.

Spawn::update passes over every entry in actions_ on every call. For a shorter action whose time is up, it clamps local to 1 and calls update again, so the end state is reapplied until the Spawn finishes. Take a 1 second move beside a 4 second fade. At t = 0.5, now is 2 and local for the move is 2, which is clamped to 1, so the move gets update(1). Game code that places the node somewhere else during the remaining seconds is therefore overwritten on the next update.

I want a shorter action to receive its end state once and then be stopped. At t = 0.25 the move's local is exactly 1, so it gets update(1) and then stop(). At t = 0.5 it is skipped, while the fade gets 0.5 as before. No extra bookkeeping is needed, because Action::stop clears the target and Action::startWithTarget sets it. A child without a target is thus one that has already ended, and starting the Spawn again should revive it, provided that its own overrides call the base versions, as they probably do. Wrapping each short action in a Sequence with a trailing DelayTime would also work, but it adds objects just to express "finished".

Only actions with length < duration() are let go early. The longest ones still follow an ease's overshoot past 1 and are stopped by Spawn::stop. That function now has to skip children without a target, so that no child is stopped twice. The check of the Spawn's own target must stay directly after a->update, because that call may stop the whole Spawn, and the child must not be stopped again afterwards.

One visible difference concerns eases that move progress backwards. If t falls from 0.25 to 0.2, the move is currently pulled back to 0.8, whereas it will now stay at its end. I accept that, since restarting a stopped action could capture a wrong start state. Tests should pin down that a node moved by hand after the short action ends stays where it was put, that each child is stopped exactly once, and that a second run of the same Spawn plays the short action again.

@@ -162,7 +162,9 @@
 
 void Spawn::stop()
 {
-    for (auto& a : actions_) a->stop();
+    // Shorter actions that reached their end were stopped by update already.
+    for (auto& a : actions_)
+        if (a->target()) a->stop();
     ActionInterval::stop();
 }
 
@@ -170,12 +172,18 @@
 {
     double now = t * static_cast<double>(duration());
     for (auto& a : actions_) {
+        // Without a target it has ended before: leave the node to whatever else changes it.
+        if (!a->target()) continue;
         double length = a->duration();
         double local = length > 0 ? now / length : 1.0;
-        // Shorter actions stay at their end; the longest follows an ease's overshoot.
-        if (local > 1 && length < duration()) local = 1;
+        // A shorter action gets its exact end state once and is let go; it stays ended even if
+        // an ease takes the progress back. The longest follows an ease's overshoot.
+        bool ended = local >= 1 && length < duration();
+        if (ended) local = 1;
         a->update(static_cast<float>(local));
+        // The update may have stopped this spawn, and with it every action.
         if (!target()) return;
+        if (ended) a->stop();
     }
 }
 
